The sound sheet shows a click, a clipped passage or a wrong note at a glance, but not when it happens. Every sound is stretched to the same cell width, whether it is a short effect or a long piece of music. The only time given is the total length in the label, so finding a fault in the source means measuring pixels by hand. Each readable sound should carry a time scale in seconds under its pictures, with round, legible intervals suited to its length. The spectrogram and the waveform must stay uncovered. Rows may grow slightly taller.

The sheet is a diagnostic picture: someone looks at it, sees a fault, and goes back to the source to mend it. The opening comment promises that a note off the scale, a click, clipping or a drifting offset shows at a glance. The pictures have a pitch axis with scale lines, but the horizontal direction has no axis at all. The length among the figures is the only statement about time.

The need comes from the layout. Each cell is as wide as every other, because the surface is made `kColumns * (kWidth + 4)` wide and both `PaintSpectrum` and `PaintWave` get only a left edge, a top and the clip. With 400 columns per sound, one column is a quarter of a millisecond in a 0.1 s effect and 150 ms in a minute of music. A mark 100 columns in therefore means 0.025 s in the first and 15 s in the second, and nothing in the picture says so.

I want a ruler of seconds along the foot of each cell. The cheaper alternative is to print more times in the label, for instance the moment of the peak. That would answer one question only, and the label line already holds the name, length, peak, offset and sometimes the seam, so it would probably run into the next cell. A ruler answers the question for whatever the viewer happens to notice.

A fixed interval such as one second cannot serve all sounds. It would give a short effect a single tick at zero and crowd a long piece until the labels overlap. So the interval has to follow the length, and it should be a number people read easily: 1, 2 or 5 times a power of ten. `RulerStepFor` takes the first of these that leaves at least `kMinTickGap`, 50 pixels, between labelled ticks. That allows at most about eight labels across a cell.

Take a clip of 3 s. Today its cell shows the two pictures and the word for its length, and a click at column 200 has to be worked out as 1.5 s by hand. With the ruler, the least interval is 3 * 50 / 400 = 0.375 s, so 0.2 s is too tight and 0.5 s is chosen. Labelled ticks fall at columns 0, 67, 133, 200, 267 and 333, and the one at column 200 reads "1.5 s".

A 0.1 s effect works the same way at another scale. The least interval is 0.0125 s, so the step becomes 0.02 s and the labelled ticks stand 80 columns apart, from 0 to 0.08 s. The tick at 0.1 s would land on column 400, which is outside the cell, so the loop stops there. The total length in the label already covers that end.

Short ticks between the labels make reading finer without more text. A step of 1 or 5 divides naturally into five parts and a step of 2 into four, so each short tick also stands for a round amount. At the tightest spacing that is 50 / 5 = 10 pixels between short ticks, which is still easy to count. Keeping the number of parts beside each step in `kRulerSteps` avoids deriving it from a floating-point value later.

I considered drawing dotted vertical lines through the spectrogram, as the scale's lines run across it. I decide against it because a click is itself a vertical mark, and a grid of vertical lines would imitate or hide exactly what the sheet is meant to expose. Instead the labelled ticks are repeated in the 4-pixel gap between the spectrogram and the waveform, which is empty today. The eye then has a reference directly under the spectrogram and another under the waveform, and the ruler paints neither picture's own area.

The layout needs room for this. `kRowH` is now the label, the spectrogram, the waveform and 8 spare pixels, 218 in all. The gap gets its own name, `kGapH`, because the ruler and the call to `PaintWave` must agree on it, and a strip of `kRulerH`, 14 pixels, goes below the waveform. The row becomes 232 pixels high, and the surface follows on its own since its height is `kRowH * rows`. The waveform keeps its place relative to the top of the cell, because the gap is still 4 pixels.

Some edges need care. A tick close to the right side may have a label that would run into the neighbouring sound, so the label is measured with `MeasureText` first and dropped if it does not fit, while its tick stays. Positions are rounded to the nearest column, because truncation could move a tick that belongs on column 80 to column 79 through floating-point error. Labels use `%g`, so an accumulated error such as 0.30000000000000004 still prints as 0.3.

An extremely short clip, below 8 ms, gets the smallest step of 0.001 s, simply with wider spacing, and one shorter than a millisecond shows only the label for zero. An empty or unreadable file never reaches the ruler, because the call sits beside the two painting calls, after the name and figures are drawn. A rate of zero or less is probably refused by `ReadWav`, but that has to be checked, and such a rate could keep the tick loop from ending. `PaintRuler` therefore returns at once in that case.

The signature of `WriteSoundSheet` and its result stay as they are, so the resgen command that passes it two paths is unaffected apart from the taller image. A test could write a folder of small WAV files, produce the sheet and check that its height is a multiple of 232. It could also check that, for a 3 s clip, the gap has ticks at columns 67 and 200 and none at column 100. Any stored reference picture of the sheet, if there is one, would have to be made afresh. The opening comment should mention the ruler, since it describes everything a cell contains.

@@ -1,8 +1,9 @@
 // Sounds to look at: every file of Res/Sound as a spectrogram on a
 // logarithmic pitch axis with the pentatonic scale's lines across it, the
-// waveform's envelope under it, and its figures (length, peak, offset, the
-// loop's seam) beside its name. A note off the scale, a click, clipping or a
-// drifting offset shows at a glance.
+// waveform's envelope under it, a ruler of seconds along the foot, and its
+// figures (length, peak, offset, the loop's seam) beside its name. A note off
+// the scale, a click, clipping or a drifting offset shows at a glance, and the
+// ruler tells when in the sound it falls.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -22,9 +23,11 @@
 constexpr int kLabelH = 20;
 constexpr int kSpectrumH = 160;
 constexpr int kWaveH = 30;
-// A row holds the label, the spectrogram, a 4-pixel gap, the waveform and a 4-pixel margin: 218
-// pixels.
-constexpr int kRowH = kLabelH + kSpectrumH + kWaveH + 8;
+constexpr int kGapH = 4;  // between the spectrogram and the waveform
+constexpr int kRulerH = 14;
+// A row holds the label, the spectrogram, the gap, the waveform, the ruler and a 4-pixel margin:
+// 232 pixels.
+constexpr int kRowH = kLabelH + kSpectrumH + kGapH + kWaveH + kRulerH + 4;
 constexpr int kFftSize = 2048;
 constexpr double kLowHz = 55.0;  // A1
 // The pitch axis runs from kLowHz up six octaves, to 3520 Hz at the top row.
@@ -33,6 +36,18 @@
 // Degree 1 of every piece (D), and the scale's other degrees above it.
 constexpr int kTonicMidi = 62;
 constexpr int kScaleSemitones[] = {0, 2, 4, 7, 9};
+// The ruler's labelled ticks stand at least this many pixels apart, so that their labels do not
+// meet.
+constexpr int kMinTickGap = 50;
+constexpr int kLongTick = 6;  // under the waveform, at a label
+constexpr int kShortTick = 3;
+
+struct RulerStep {
+  double seconds;  // from one labelled tick to the next
+  int parts;       // that the short ticks cut it into
+};
+// The steps of one decade; the others are these times a power of ten.
+constexpr RulerStep kRulerSteps[] = {{1, 5}, {2, 4}, {5, 5}};
 
 // An in-place radix-2 transform without scaling. The first loop puts the samples in bit-reversed
 // order, then each pass doubles the butterfly span. The size must be a power of two, as kFftSize
@@ -127,6 +142,41 @@
   }
 }
 
+// The smallest round step that keeps the labels kMinTickGap apart, from a millisecond up. Example:
+// over 3 s a step of 0.2 s is 27 pixels, too tight, so 0.5 s (67 pixels) is taken.
+RulerStep RulerStepFor(double seconds) {
+  double least = seconds * kMinTickGap / kWidth;
+  for (double unit = 0.001;; unit *= 10) {
+    for (const RulerStep& step : kRulerSteps) {
+      if (step.seconds * unit >= least) return {step.seconds * unit, step.parts};
+    }
+  }
+}
+
+// `top` is the top of the gap over the waveform. Labelled ticks are drawn in that gap and again
+// under the waveform, short ones only under it, so neither picture is covered. A label that would
+// run into the next cell is left out, its tick is not.
+void PaintRuler(Surface& sheet, int left, int top, const WavClip& clip, const TextStyle& style) {
+  if (clip.rate <= 0) return;  // no time to measure
+  double seconds = clip.samples.size() / double(clip.rate);
+  RulerStep step = RulerStepFor(seconds);
+  int foot = top + kGapH + kWaveH;
+  for (int tick = 0;; ++tick) {
+    double at = tick * step.seconds / step.parts;
+    int x = static_cast<int>(std::lround(at / seconds * kWidth));
+    if (x >= kWidth) break;
+    bool labelled = tick % step.parts == 0;
+    int length = labelled ? kLongTick : kShortTick;
+    for (int y = 0; y < length; ++y) sheet.Set(left + x, foot + y, style.color);
+    if (!labelled) continue;
+    for (int y = 0; y < kGapH; ++y) sheet.Set(left + x, top + y, style.color);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", at);
+    if (x + 3 + MeasureText(text, style.font) > kWidth) continue;
+    DrawText(sheet, left + x + 3, foot + 2, text, style);
+  }
+}
+
 // The offset is the mean sample as a share of full scale. The seam, shown for looping sounds only,
 // is the jump from the last sample back to the first.
 std::string Figures(const SoundRow& row, const WavClip& clip) {
@@ -157,6 +207,7 @@
   Surface sheet(kColumns * (kWidth + 4), kRowH * rows, Rgb(20, 20, 28));
   std::string face = Utf8ToGbk(paint::kFaceHei);
   TextStyle style{{face.c_str(), 14, 400}, kWhite, false, kBlack};
+  TextStyle rulerStyle{{face.c_str(), 12, 400}, Rgb(150, 150, 160), false, kBlack};
   for (int k = 0; k < kSoundCount; ++k) {
     const SoundRow& row = kSoundRows[k];
     int top = k / kColumns * kRowH;
@@ -168,7 +219,9 @@
     }
     DrawText(sheet, left + 6, top + 2, Figures(row, clip).c_str(), style);
     PaintSpectrum(sheet, left, top + kLabelH, clip);
-    PaintWave(sheet, left, top + kLabelH + kSpectrumH + 4, clip);
+    int gapTop = top + kLabelH + kSpectrumH;
+    PaintWave(sheet, left, gapTop + kGapH, clip);
+    PaintRuler(sheet, left, gapTop, clip, rulerStyle);
   }
   return SavePng(pngPath, sheet);
 }
